FPaths::FileExists and FPaths::DirectoryExists miss existing files and folders on platforms where the file system does not read a backslash as a separator. Both should accept either slash style, as ConvertRelativePathToFull does, so that a backslash in the path always means a separator.

FileExists and DirectoryExists pass the caller's text straight to ToFileSystemPath, so on a POSIX system a backslash is just another character in a name. ConvertRelativePathToFull already deals with this: it copies its argument, runs NormalizeFilename over the copy and only then builds the std::filesystem::path. As a result, one path can convert to a correct absolute form and still be reported as absent when it is queried directly.

I want the slash handling in one file-local helper that returns the std::filesystem::path, used by all three functions. Having the two queries call ConvertRelativePathToFull would also turn the backslashes, but it collapses ".." from the text alone. With symbolic links in the path, that can name a different place than the one the disk would resolve, so the queries should change the slashes and nothing else. Taking the FString by value gives the helper its own copy to normalize, and the caller's string stays untouched.

Suppose the working directory holds Saved/Screenshots. On POSIX, DirectoryExists with the text Saved\Screenshots looks for a single entry of that name today and returns false; with the helper it queries Saved/Screenshots and returns true. The text Saved/Screenshots contains no backslash, so it gives the same answer as before. ConvertRelativePathToFull performs the same steps in the same order, so its results do not change.

One result does flip the other way: a POSIX file whose name really contains a backslash is no longer found by these queries. I accept that, because FPaths already treats the backslash as a separator when it splits and converts paths. The content and map loaders test FileExists and LoadFileToString in one condition, so if the load does not accept backslashes, they still take the same failure branch; whether it does has to be checked separately. A test should create a nested folder with a file in it and query both with backslashes, and also confirm that a missing backslash path still gives false.

@@ -27,6 +27,15 @@
 			Path += TEXT("/");
 		}
 		return Path;
+	}
+
+	/** The path to hand to the disk, with both '/' and '\' taken as separators. */
+	std::filesystem::path ToDiskPath(FString Path)
+	{
+		// Backslashes are converted first because std::filesystem does not treat them as separators
+		// on every platform.
+		FPaths::NormalizeFilename(Path);
+		return Kestrane::Private::ToFileSystemPath(*Path);
 	}
 
 	/** Index of the last '/' or '\', or INDEX_NONE. */
@@ -106,22 +115,18 @@
 	std::error_code Error;
 	// The error_code overload reports failures without throwing, so a path that cannot be queried
 	// counts as not existing.
-	return std::filesystem::is_regular_file(Kestrane::Private::ToFileSystemPath(*InPath), Error);
+	return std::filesystem::is_regular_file(ToDiskPath(InPath), Error);
 }
 
 bool FPaths::DirectoryExists(const FString& InPath)
 {
 	std::error_code Error;
-	return std::filesystem::is_directory(Kestrane::Private::ToFileSystemPath(*InPath), Error);
+	return std::filesystem::is_directory(ToDiskPath(InPath), Error);
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
 {
-	FString Normalized = InPath;
-	// Backslashes are converted first because std::filesystem does not treat them as separators on
-	// every platform.
-	NormalizeFilename(Normalized);
-	std::filesystem::path Path = Kestrane::Private::ToFileSystemPath(*Normalized);
+	std::filesystem::path Path = ToDiskPath(InPath);
 	if (Path.is_relative())
 	{
 		std::error_code Error;
